A file whose name is valid in its folder but close to the longest name the folder allows cannot be staged, nor replaced with a hard link. The temporary name beside it is longer than the target's own name, so the file system refuses the temporary even though it would accept the target. Staging and linking should work for such targets, with a temporary name that fits and is still recognised as a leftover after a crash. Names that already work should keep the temporary names they get today, and a target name that is itself too long should still be refused up front.

The temporary for a target is named after the target. The public constructor takes the parent folder and appends a full stop, the target's file name and `.tmp-XXXXXX`. `linkInPlace` builds the same shape by hand, with six random letters in place of the `XXXXXX`. In both cases the temporary name is 12 bytes longer than the target's name: one for the leading full stop, five for `.tmp-` and six for the unique part.

Those 12 bytes matter because a folder limits the length of each name in it, and on most Linux file systems the limit is 255 bytes. A target name of 243 bytes gives a temporary of exactly 255 bytes, which is accepted. A target name of 244 bytes gives 256, which is refused, although the target itself is well inside the limit. So every name from 244 to 255 bytes is legal as a file but impossible to stage.

Take an ASCII name of 250 bytes in a folder with the 255-byte limit. Under the present lines the constructor hands `mkostemp` a name of 262 bytes, so creation fails with `ENAMETOOLONG` before `append` has written anything. The resulting error probably names the target, which is misleading, because the target's name is fine. In `linkInPlace` the same 262-byte name goes to `::link`, which fails for the same reason, and its contract reports a refused link as false, so a caller would conclude that the file system cannot link at all.

The part of the temporary name that comes from the target is only a convenience for whoever looks at the folder. What makes the name unique is the six characters at the end, and what `isTemporaryName` tests is the leading full stop, the marker and the total length. I can therefore shorten the target's part freely, as long as at least one byte of it survives, because the length test demands more than 12 characters.

One alternative is to drop the target's name altogether and use a fixed stem, as `inFolder` does with `.incoming`. That would be simpler, but it would change the temporary name of every ordinary target and lose the hint about which file an interrupted writer was working on. Shortening only when the whole name would not fit leaves ordinary names exactly as they are. A target called `report.json` gives `.report.json.tmp-` plus six characters, 23 bytes in all, both now and afterwards.

The limit is not the same everywhere, so I ask the folder for it with `pathconf` and `_PC_NAME_MAX` rather than assuming 255. An encrypting file system may allow only 143 bytes, for example, and there the target's part has to stop at 131. If the query gives no usable answer, `NAME_MAX` stands in. I also never go above `NAME_MAX`, since some file systems count characters rather than bytes and report a generous byte figure that a plain ASCII name cannot actually use. Shortening a little too early does no harm.

A relative target without a folder has an empty parent path, and `pathconf` on an empty string fails. Such a file is created in the current directory, so `longestName` asks about `.` in that case. The query costs one extra system call per temporary name. That is small beside creating a file and writing to it, so I see no reason to remember the answer per folder.

With the limit known, the 250-byte name keeps its first 243 bytes, and the temporary name comes to exactly 255. Cutting at a byte count can land inside a UTF-8 character, though, and a file system that insists on valid UTF-8 would refuse the result. A name of 125 two-byte characters is also 250 bytes long, but byte 243 is then the second half of a character. `shortened` steps back to 242, so the temporary name is 254 bytes and stays well formed.

File names on Linux need not be UTF-8 at all, so that step back needs a bound. A UTF-8 character has at most three continuation bytes, and `shortened` goes back no further than that. If it still finds a continuation byte there, the name is not UTF-8 and the plain byte cut is used. It also never steps back below one byte, so the result cannot become empty and slip past the length test in `isTemporaryName`.

A target name that is itself over the limit deserves separate thought. If I shortened that one as well, the temporary would be created, the bytes written, and the failure would surface only when the file is renamed into place. Today a 300-byte name fails at once, because its temporary would be 312 bytes. `temporaryStem` therefore shortens only when the target's own name is within the limit, so an impossible target still yields an overlong temporary and is refused at the start, in the constructor and in `linkInPlace` alike.

Two long targets that share their first 243 bytes now share a stem, which could not happen while the full name was used. This is safe because the stem was never what kept temporaries apart. `mkostemp` creates the file exclusively and tries other letters when a name is taken, and `linkInPlace` spends another of its 16 attempts on `EEXIST`. With six characters drawn from 62 letters and digits, repeated collisions are not a practical concern.

The shape of the name is currently spelled out in four places: the constructor, `inFolder`, `linkInPlace` and, as a test, `isTemporaryName`. Putting the length rule into two of them separately would invite them to drift apart, so the marker and the unique pattern become shared constants and a single function builds the stem. `inFolder` passes `incoming` as the name and still gets `.incoming.tmp-XXXXXX`. The drawing of random letters moves into `uniqueLetters`, which leaves the loop in `linkInPlace` concerned only with linking.

Recognition matters as much as creation, because the archive store sweeps its folders for leftovers and the snapshot code also asks `isTemporaryName` about file names. A shortened name still begins with a full stop and ends with the marker and six characters, so the test accepts it without any change in its rule. It only takes its lengths from the shared constants, and the threshold stays at more than 12 characters.

A test should stage and place targets with names of 243, 244 and 255 bytes and read the bytes back, which pins both sides of the old boundary. It should call `linkInPlace` on a 255-byte target and expect true and a shared inode. While a long target is staged, the one hidden entry in the folder should satisfy `isTemporaryName`, and for a name made of two-byte characters it should be valid UTF-8. A 256-byte target should still throw from the constructor, and a short one should still get its full name in the temporary. The lengths assume a folder with the 255-byte limit, so the test should check that first.

@@ -1,6 +1,7 @@
 /*
  * Stages bytes in an exclusively created temporary file beside the target and renames it into
- * place only on place(). mkostemp fixes the temporary name, append writes and counts size_,
+ * place only on place(). temporaryStem builds the temporary name, shortening the target's part
+ * where the folder would refuse the whole, and mkostemp completes it; append writes and counts size_,
  * contents reads back by offset, and placed_ decides whether the destructor unlinks the temporary.
  * linkInPlace puts a hard link at the target instead, and sweepLeftovers removes temporaries that
  * interrupted writers left.
@@ -9,7 +10,9 @@
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <fcntl.h>
@@ -39,6 +42,69 @@
     }
 }
 
+// A temporary's name is a full stop, the target's name (shortened if need be), the marker and six
+// characters that make it unique; isTemporaryName recognises this shape.
+constexpr std::string_view temporaryMarker = ".tmp-";
+constexpr std::string_view uniquePattern = "XXXXXX"; // what mkostemp replaces
+constexpr std::size_t addedToName = 1 + temporaryMarker.size() + uniquePattern.size();
+
+// The most bytes a name in the folder may have. NAME_MAX caps the answer because file systems that
+// count characters report more bytes than an ASCII name can use.
+std::size_t longestName(const Path& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `room` bytes of the name (at least one), or up to three fewer so that no UTF-8
+// character is split. A name that is not UTF-8 is cut at `room`.
+std::string_view shortened(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t cut = room;
+    while (cut > 1 && room - cut < 3 && continuesCharacter(name[cut]))
+        --cut;
+    return name.substr(0, continuesCharacter(name[cut]) ? room : cut);
+}
+
+// The path of a temporary beside the target, up to and including the marker.
+std::string temporaryStem(const Path& target)
+{
+    const Path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    const std::size_t limit = longestName(folder);
+    std::string_view kept = name;
+    // A target name over the limit stays whole, so that creating the temporary fails at once
+    // instead of the rename failing after everything is written.
+    if (name.size() <= limit && limit > addedToName)
+        kept = shortened(name, limit - addedToName);
+    std::string stem = ".";
+    stem += kept;
+    stem += temporaryMarker;
+    return (folder / stem).string();
+}
+
+// Random characters for a name that mkostemp does not make.
+std::string uniqueLetters()
+{
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    thread_local std::mt19937 random {std::random_device {}()};
+    // sizeof counts the terminating NUL, so the bound 61 draws only from the 62 letters.
+    std::uniform_int_distribution<std::size_t> letter(0, sizeof letters - 2);
+    std::string unique;
+    while (unique.size() < uniquePattern.size())
+        unique += letters[letter(random)];
+    return unique;
+}
+
 } // namespace
 
 StagedFile::StagedFile(Path target, Pattern temporary)
@@ -53,19 +119,17 @@
 }
 
 StagedFile::StagedFile(Path target, std::string_view bytes)
-    : StagedFile(target, Pattern {(target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string()})
+    : StagedFile(target, Pattern {temporaryStem(target).append(uniquePattern)})
 {
     append(bytes);
 }
 
 bool StagedFile::isTemporaryName(std::string_view name)
 {
-    constexpr std::string_view marker = ".tmp-";
-    constexpr std::size_t suffix = 6; // mkostemp's XXXXXX
-    // For ".a.tmp-Ab12Cd", 13 characters exceed the minimum 12 and ".tmp-" starts at 13 - 6 - 5 =
+    // For ".a.tmp-Ab12Cd", 13 characters exceed addedToName, 12, and ".tmp-" starts at 13 - 6 - 5 =
     // 2, so it matches; the length check keeps that offset from underflowing.
-    return name.size() > 1 + marker.size() + suffix && name.front() == '.'
-        && name.substr(name.size() - suffix - marker.size(), marker.size()) == marker;
+    return name.size() > addedToName && name.front() == '.'
+        && name.substr(name.size() - uniquePattern.size() - temporaryMarker.size(), temporaryMarker.size()) == temporaryMarker;
 }
 
 std::size_t StagedFile::sweepLeftovers(const Path& folder, std::chrono::seconds olderThan, bool recursive)
@@ -102,7 +166,7 @@
 
 StagedFile StagedFile::inFolder(const Path& folder)
 {
-    return StagedFile(Path(), Pattern {(folder / ".incoming.tmp-XXXXXX").string()});
+    return StagedFile(Path(), Pattern {temporaryStem(folder / "incoming").append(uniquePattern)});
 }
 
 void StagedFile::append(std::string_view bytes)
@@ -174,16 +238,10 @@
 
 bool StagedFile::linkInPlace(const Path& existing, const Path& target)
 {
-    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    thread_local std::mt19937 random {std::random_device {}()};
-    // sizeof counts the terminating NUL, so the bound 61 draws only from the 62 letters.
-    std::uniform_int_distribution<std::size_t> letter(0, sizeof letters - 2);
-    const std::string stem = (target.parent_path() / ("." + target.filename().string() + ".tmp-")).string();
     // A name like the temporary files' own, so a crash's leftover is swept like theirs.
+    const std::string stem = temporaryStem(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string link = stem;
-        for (int i = 0; i < 6; ++i)
-            link += letters[letter(random)];
+        const std::string link = stem + uniqueLetters();
         if (::link(existing.c_str(), link.c_str()) != 0) {
             // A name already taken costs one attempt; after 16 collisions the call returns false.
             if (errno == EEXIST)
